The stroke demonstration tests spell out the same steps by hand in test after test. The delays after a right and a wrong verdict appear as bare numbers added to other bare numbers, the check that the demonstration has left the screen is copied, and the switch test carries its own small text matcher. This makes the tests hard to read and easy to change inconsistently. Please have the repeated steps stated once, with the frame timing and existing expectations kept. The touch test should also confirm that the trail and pencil are still gone three seconds later.

The tests here keep walking through one small story: a letter is written right or wrong, the feedback runs, the next set-up happens, and some time into that set-up the trace or the pencil is inspected. The story is written out in full each time, as a call to play with touchesFor and a variant, followed by a seconds call whose argument is a sum such as 2.75 + 1.3 or 1.1 + 1.6. A reader has to know that the first number is the feedback delay and the second is the part the test chooses.

The 2.75 and 1.1 values are not choices of these tests. The canvas header documents them: the next character comes 2.75 s after a right verdict, and the same character comes back 1.1 s after a wrong one. If either delay changes, every sum has to be found and corrected. The expression 1.1 + 1.1 is the worst case, because nothing in it says which term is the feedback and which is the wait. I therefore name them kRightFeedback and kWrongFeedback, next to the geometry helpers.

Naming the numbers alone would leave the pairs of calls in place, so I also add writeRight and writeWrong to the fixture. Each plays the matching variant and then waits for the feedback plus an `after` argument. That argument is the only number a test has to think about: how far into the following set-up it wants to look. I prefer this to one function taking a variant and a delay, because such a signature would let a test pair the centre line with the wrong verdict's delay.

The waits must come out the same to the frame, since the verdict test compares lines with their frame numbers. The fixture's seconds function rounds its argument times 60. After B, 2.75 + 1.3 is 4.05 s, or 243 frames, and writeRight(1.3) forms the same sum. After the wrong C, 1.1 + 1.6 is 2.7 s, or 162 frames, and writeWrong(1.6) gives that too.

The last wait of that session is written as a plain seconds(3) after a right C. To express it with the helper I pass 0.25, because 2.75 + 0.25 is exactly 3 in a double, which is 180 frames as before. This also makes explicit that the session ends shortly after the next letter is set up, which the bare 3 hides.

One wrong verdict does not fit writeWrong. In the hint test for D, the stem is drawn right and the bowl is drawn by explicit points, so that the second stroke is the one at fault. The displaced variant would fail from the first stroke. There I keep the hand-made strokes and use only the named delay in the seconds call. The second attempt in the same test does use the displaced variant, so it becomes writeWrong(1.1).

The second repetition is the check that the demonstration is over. Both the full run and the touch test ask that it is not playing, that the trail has no dots and that the pencil is invisible. I put the three expectations into expectNothingOnTheScreen. A failure inside a shared function reports that function's line, so it takes a short text saying which moment is meant and appends it to each expectation.

In the full run, the playing check stands right after the frame loop and the other two stand after the comparison of trace lines. No frame runs between those places, so gathering them directly after the loop looks at the same state. It also suits the existing text "over, trail faded", which until now accompanies only the check on isPlaying and not the one on the trail.

In the touch test, the shared check replaces the three expectations after the press, and also the single one after the lift and three more seconds. That last moment becomes slightly stricter, because today it only asks that nothing is playing. The demonstration's header describes its idle phase as nothing on the screen and says the trail is cleared at every stop, so the extra expectations follow from the documented contract. They would catch a trail or pencil that reappears without the phase changing.

The third repetition is prefix matching. The session's filter writes line.rfind(text, 0) == 0 twice, and the switch test uses the same idiom three more times inside two lambdas. The idiom is correct, but it reads as a search from the end. A startsWith helper built on compare says what is meant. For a line shorter than the prefix, compare sees unequal strings and the answer is false, just as rfind finds nothing.

The switch test's lambdas become expectFirstDemo in the fixture. It takes the first line that begins a demonstration or a hint and compares its opening with the expected text. The empty expectation needs care, because every string starts with the empty string. The present lambda handles this by requiring the line itself to be empty, and I keep that rule by comparing the whole line when `expected` is empty.

Two inputs show that the meaning holds. With an expectation of "log demo start uppercase 8 H" and a line that continues with strokes and a pace, the present code accepts the prefix, and the new code cuts the line to the same length and finds it equal. With an empty expectation and that same line, both reject it. The gain is in the failure text: EXPECT_EQ prints the expected and actual text, where EXPECT_TRUE prints false and the streamed line.

The geometry helpers have a smaller copy of the same problem: the hypotenuse of two coordinate differences is written out three times. I introduce distanceBetween and let distanceToLine use the vector operators that the hint test already relies on. For the point (5, 3) and a segment from (0, 0) to (10, 0), t is 0.5, the nearest point is (5, 0) and the distance is 3, before and after. A line of one point never enters the loop, so starting `best` at the distance to that point replaces the special case at the end, and an empty line still gives 1e9.

In the test of what is not yet right, the start line for C is asked for twice, so I name it once as cBegins and leave the expected counts alone. I keep the literal trace texts elsewhere, because building them from the same constants as the program would make the tests agree with a mistaken format. No new test case is needed: the existing cases exercise every helper, and the comparison of the two sessions, together with the expected trace lines, guards the timing I must not disturb.

@@ -27,23 +27,34 @@
 
 using kapur::Vec2;
 
+// Seconds from a verdict to the set-up that follows it: the next letter after a right one, the
+// same letter again after a wrong one.
+constexpr double kRightFeedback = 2.75;
+constexpr double kWrongFeedback = 1.1;
+
+bool startsWith(const std::string& line, const std::string& prefix) {
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+float distanceBetween(Vec2 a, Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
 float distanceToLine(Vec2 p, const std::vector<Vec2>& line) {
-    float best = 1e9f;
+    // A dot is a line of one point: it has no segment to go through.
+    float best = line.size() == 1 ? distanceBetween(p, line.front()) : 1e9f;
     for (size_t i = 0; i + 1 < line.size(); ++i) {
-        const Vec2 a = line[i], b = line[i + 1];
-        const float dx = b.x - a.x, dy = b.y - a.y;
-        const float length2 = dx * dx + dy * dy;
-        float t = length2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0;
+        const Vec2 a = line[i];
+        const Vec2 along = line[i + 1] - a;
+        const float length2 = along.x * along.x + along.y * along.y;
+        float t = length2 > 0 ? ((p.x - a.x) * along.x + (p.y - a.y) * along.y) / length2 : 0;
         t = std::fmax(0, std::fmin(1, t));
-        best = std::fmin(best, std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy)));
-    }
-    if (line.size() == 1) best = std::hypot(p.x - line[0].x, p.y - line[0].y);
+        best = std::fmin(best, distanceBetween(p, a + along * t));
+    }
     return best;
 }
 
 float lengthOf(const std::vector<Vec2>& line) {
     float total = 0;
-    for (size_t i = 0; i + 1 < line.size(); ++i) total += std::hypot(line[i + 1].x - line[i].x, line[i + 1].y - line[i].y);
+    for (size_t i = 0; i + 1 < line.size(); ++i) total += distanceBetween(line[i], line[i + 1]);
     return total;
 }
 
@@ -103,7 +114,39 @@
             frame += int(touch.samples.size()) + 1;
         }
     }
+    // The careful child writes the letter set up now, through the right feedback and `after`
+    // seconds into the set-up of the next letter.
+    void writeRight(double after) {
+        play(touchesFor(tracer::TraceVariant::CentreLine));
+        seconds(kRightFeedback + after);
+    }
+    // The scribbler does, through the wrong feedback and `after` seconds into the next set-up of
+    // the same letter.
+    void writeWrong(double after) {
+        play(touchesFor(tracer::TraceVariant::Displaced));
+        seconds(kWrongFeedback + after);
+    }
+
     std::vector<std::string> demoLines() const { return trace.starting("log demo"); }
+
+    // The first demonstration or hint that began in the trace: its line starts with `expected`,
+    // and an empty `expected` means that none began. `when` goes into the failure's text.
+    void expectFirstDemo(const std::string& expected, const char* when) const {
+        std::string first;
+        for (const std::string& line : demoLines()) {
+            if (!startsWith(line, "log demo start") && !startsWith(line, "log demo hint")) continue;
+            first = line;
+            break;
+        }
+        EXPECT_EQ(expected.empty() ? first : first.substr(0, expected.size()), expected)
+            << when << ": " << first;
+    }
+    // The demonstration is over and neither its trail nor its pencil is left.
+    void expectNothingOnTheScreen(const char* when) const {
+        EXPECT_FALSE(demonstration()->isPlaying()) << when;
+        EXPECT_EQ(demonstration()->trail()->dotCount(), 0u) << when;
+        EXPECT_FALSE(demonstration()->pencil()->isVisible()) << when;
+    }
 };
 
 TEST_F(Demonstration, ThePencilFollowsEveryStrokeInOrderAtAChildsPace) {
@@ -128,7 +171,7 @@
         if (strokeOfFrame.empty() || strokeOfFrame.back() != s) strokeOfFrame.push_back(s);
         ++framesDrawing[size_t(s)];
     }
-    EXPECT_FALSE(demonstration()->isPlaying()) << "over, trail faded";
+    expectNothingOnTheScreen("over, trail faded");
     EXPECT_EQ(strokeOfFrame, (std::vector<int>{0, 1, 2})) << "each stroke once, in order";
     EXPECT_NEAR(waited, 60 * StrokeDemonstration::kStartDelay, 1);
     for (int s = 0; s < 3; ++s) {
@@ -138,8 +181,6 @@
     EXPECT_EQ(demoLines(), (std::vector<std::string>{"log demo start uppercase 2 B strokes 3 pace 200",
                                                      "log demo stroke 1", "log demo stroke 2", "log demo stroke 3",
                                                      "log demo end"}));
-    EXPECT_EQ(demonstration()->trail()->dotCount(), 0u);
-    EXPECT_FALSE(demonstration()->pencil()->isVisible());
 }
 
 TEST_F(Demonstration, TheFirstTouchStopsItAndLeavesNothingOnTheScreen) {
@@ -148,13 +189,11 @@
     ASSERT_EQ(demonstration()->phase(), StrokeDemonstration::Phase::Drawing);
     ASSERT_GT(demonstration()->trail()->dotCount(), 0u);
     press({300, 300});  // on the panel, off the letter
-    EXPECT_FALSE(demonstration()->isPlaying());
-    EXPECT_EQ(demonstration()->trail()->dotCount(), 0u);
-    EXPECT_FALSE(demonstration()->pencil()->isVisible());
+    expectNothingOnTheScreen("at the touch");
     EXPECT_EQ(trace.count("log demo stop"), 1);
     lift({300, 300});
     seconds(3);
-    EXPECT_FALSE(demonstration()->isPlaying()) << "it does not come back for the same set-up";
+    expectNothingOnTheScreen("it does not come back for the same set-up");
 }
 
 // The same touches, begun in the middle of the demonstration, give the same sounds at the same
@@ -175,16 +214,13 @@
         trace.clear();
         openAt(2);
         seconds(1.4);
-        play(touchesFor(tracer::TraceVariant::CentreLine));  // B right
-        seconds(2.75 + 1.3);
-        play(touchesFor(tracer::TraceVariant::Displaced));  // C wrong
-        seconds(1.1 + 1.6);
-        play(touchesFor(tracer::TraceVariant::CentreLine));  // C right
-        seconds(3);
+        writeRight(1.3);   // B
+        writeWrong(1.6);   // C
+        writeRight(0.25);  // C again
         std::vector<std::string> game;
         for (size_t i = 0; i < trace.lines.size(); ++i) {
             const std::string& line = trace.lines[i];
-            if (line.rfind("log demo", 0) == 0 || line.rfind("prefs progress.", 0) == 0) continue;
+            if (startsWith(line, "log demo") || startsWith(line, "prefs progress.")) continue;
             game.push_back(std::to_string(trace.frames[i]) + " " + line);
         }
         kapur::Director::get().purge();
@@ -202,16 +238,16 @@
 TEST_F(Demonstration, PlaysForWhatIsNotYetRightInThisVisit) {
     openAt(2);
     seconds(0.2);
-    play(touchesFor(tracer::TraceVariant::CentreLine));  // B right
-    seconds(2.75 + 1.1);
-    EXPECT_EQ(trace.count("log demo start uppercase 3 C strokes 1 pace 200"), 1) << "C is new";
+    const std::string cBegins = "log demo start uppercase 3 C strokes 1 pace 200";
+    writeRight(1.1);  // B
+    EXPECT_EQ(trace.count(cBegins), 1) << "C is new";
     trace.clear();
     tap(scene()->previousButton()->getPosition());  // back to B, right already
     seconds(2);
     EXPECT_TRUE(demoLines().empty());
     tap(scene()->nextButton()->getPosition());  // C again, not yet right
     seconds(1.1);
-    EXPECT_EQ(trace.count("log demo start uppercase 3 C strokes 1 pace 200"), 1);
+    EXPECT_EQ(trace.count(cBegins), 1);
 }
 
 TEST_F(Demonstration, AfterAWrongVerdictTheHintShowsTheStrokeThatWentWrongAndSlowsDownNextTime) {
@@ -224,14 +260,13 @@
     stroke(stem);
     stroke({{700, 560}, {760, 480}, {800, 400}, {700, 390}});
     ASSERT_EQ(trace.count("effect sfx/salah.ogg"), 1);
-    seconds(1.1 + 1.0);
+    seconds(kWrongFeedback + 1.0);
     EXPECT_EQ(trace.count("log demo hint uppercase 4 D stroke 2 pace 110"), 1);
     ASSERT_EQ(demonstration()->phase(), StrokeDemonstration::Phase::Drawing);
     EXPECT_EQ(demonstration()->stroke(), 1);
     EXPECT_LE(distanceToLine(demonstration()->pencilTip(), strokesOf(4).strokes[1]), 0.5f);
 
-    play(touchesFor(tracer::TraceVariant::Displaced));  // wrong from the first stroke on
-    seconds(1.1 + 1.1);
+    writeWrong(1.1);  // wrong from the first stroke on
     EXPECT_EQ(trace.count("log demo hint uppercase 4 D stroke 1 pace 66"), 1) << "two in a row: slower";
 }
 
@@ -248,22 +283,10 @@
     store.setBool(TeachingSwitches::key(TeachingSwitch::Hint), GetParam().hint);
     openAt(8);  // H
     seconds(1.1);
-    // The first line of a demonstration that begins.
-    auto firstDemoLine = [this] {
-        for (const std::string& line : demoLines()) {
-            if (line.rfind("log demo start", 0) == 0 || line.rfind("log demo hint", 0) == 0) return line;
-        }
-        return std::string();
-    };
-    // The line begins with what is expected; nothing at all is expected as nothing.
-    auto begins = [](const std::string& line, const std::string& expected) {
-        return expected.empty() ? line.empty() : line.rfind(expected, 0) == 0;
-    };
-    EXPECT_TRUE(begins(firstDemoLine(), GetParam().afterTheSetUp)) << firstDemoLine();
+    expectFirstDemo(GetParam().afterTheSetUp, "after the set-up");
     trace.clear();
-    play(touchesFor(tracer::TraceVariant::Displaced));
-    seconds(1.1 + 1.1);
-    EXPECT_TRUE(begins(firstDemoLine(), GetParam().afterTheVerdict)) << firstDemoLine();
+    writeWrong(1.1);
+    expectFirstDemo(GetParam().afterTheVerdict, "after the wrong verdict");
     EXPECT_EQ(demonstration() != nullptr, GetParam().demonstration || GetParam().hint)
         << "no node at all with both off";
 }
